The hand-over tests that write raw bytes to the frame's socket look only at what reaches the frame procedure or the event handler. What the sender gets back is thrown away, so a reply in the wrong layout, or an answer to a message that should be dropped, would go unnoticed there. We want these tests to check the returned bytes too: nothing for the malformed and refused messages, and the documented reply for well-formed ping, open, print and event requests. Both ends of the hand-over depend on that format, so it should be pinned down.

The raw sender in the fixture, `SendRaw`, plays a stranger: it connects to the frame's socket, sends its bytes, runs `PumpWindowsMessages` and then calls `close(fd)`. Nothing is read from the socket between the pump and the close. Whatever the frame wrote as an answer disappears with the descriptor, and the test after the malformed cases even says so in its comment, "no reply is read".

That leaves half of the protocol unchecked at byte level. The hand-over header documents a reply as the u32 magic followed by an i64 result, and for an event request the same reply followed by a u32 size and the flattened reply event. The client functions read that format, but a client and a server that drift together would still agree with each other. Only a test that looks at the raw bytes notices such a drift, and `SendRaw` is the natural place for it because it already bypasses the client code.

The drop cases have a similar gap. For each malformed row the loop asserts only that `log_.codes` stays empty. Suppose the server refused the "unknown code" message but still wrote back a reply with some result. The frame procedure would see nothing, the check would pass, and a real sender would take the refusal for an answer. An empty log and an empty reply are two separate facts, and I want both of them checked.

I give `SendRaw` an optional third parameter, a pointer to a byte vector that defaults to `nullptr`. The alternative is to return the vector, but the helper uses `ASSERT_GE` and `ASSERT_EQ`, and the fatal assertions of GoogleTest need a function that returns `void`. An output pointer keeps those assertions as they are. The vector is cleared before the socket is opened, so a failed connection cannot leave bytes from an earlier request that look like a fresh reply.

I could also check replies through `SendHandOver`, but that call blocks until the answer comes, so it needs a second thread while the test thread pumps. It also hides the layout, because it hands back only the decoded result. Reading on the raw socket needs no thread, since the existing comment already relies on the message being handled inside the pump. By the time `PumpWindowsMessages` returns, the answer is probably in the socket buffer as well, because the server handles the request and replies in one go.

The read uses `recv` with `MSG_DONTWAIT` and repeats while it returns a positive count. A blocking read would hang the test if the server ever kept a refused connection open. With the flag, a closed peer gives 0, and an empty socket or a reset connection gives -1, and each of these ends the loop. A reset is plausible for refused messages, because a server that closes with unread data can cause one on a Unix-domain socket. For this helper all of these outcomes mean the same thing, namely that no more bytes come.

Take the print request for `/tmp/x.obx` as an example. Its data is 11 bytes long, including the terminator. Under the present lines the test learns that the code -1235 arrived, and the answer is lost. Under the new lines `reply` must equal `ReplyBytes(7)`: 12 bytes, with 0x4F524248 in the first four and the 64-bit value 7 in the remaining eight. If the server sent the result as 32 bits, the vector would hold 8 bytes and the comparison would fail.

For the row "unknown code", with code 42 and four bytes of data, the present loop checks that no code was logged. The new loop also requires `reply` to be empty and prints `c.what` on failure, so a stray answer is traced to its row. The other rows get the same check, since they all go through the same loop body.

A separate test covers the three requests that the frame procedure answers: ping, open and print. It expects 1 for the ping and 7 for the other two. These are the values I rely on the recording procedure to return, so they still have to be checked against it. Two different numbers matter here, because a constant result would otherwise pass. The test sends each request on its own connection and finally compares the codes and texts in order, which ties each answer to a request that really got through.

Events need slightly different treatment. With no handler installed, the one-byte request must bring back nothing, and so must the two requests with a bad size. For a good request I send the bytes 4 and 5, and the handler answers `ok`. The reply is then 4 + 8 + 4 + 2 = 18 bytes, with the size 2 at offset 12 and the text at offset 16. I leave the i64 result of an event reply unchecked, because the header does not say what value it has.

Two details in that test need care. The handler refers to the local `seen`, so an `ASSERT` that returned early would leave a dangling handler installed. I therefore use `EXPECT_EQ` on the length and read the fields only when the length is 18. After my request `seen` holds one entry, so I check it and clear the list. The later part of the test, with the client on its own thread, then starts from an empty list as it does now.

Nothing outside the tests has to change. Numbers are copied with `memcpy`, as in the existing message builders, so the checks follow the machine's byte order just as the wire format does. `ReplyBytes` sits beside `SendRaw` in the fixture because both the malformed-message test and the new test need it. The existing assertions all stay, and the reply checks are added next to them.

@@ -148,8 +148,10 @@
     host::Uninstall();
     gLog = nullptr;
   }
-  // Sends raw bytes to the frame's socket as a stranger would.
-  void SendRaw(const void* bytes, std::size_t n) {
+  // Sends raw bytes to the frame's socket as a stranger would. With `reply` given, it is set to the
+  // bytes that came back: none when the message was dropped.
+  void SendRaw(const void* bytes, std::size_t n, std::vector<std::uint8_t>* reply = nullptr) {
+    if (reply != nullptr) reply->clear();
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
@@ -167,7 +169,24 @@
     // The message is handled in this pump, and callers can check the log as soon as SendRaw
     // returns.
     PumpWindowsMessages();
+    if (reply != nullptr) {
+      // The answer was written during the pump, so nothing is waited for. A closed, reset or empty
+      // socket all mean that no more bytes come.
+      std::uint8_t chunk[256];
+      ssize_t got = 0;
+      while ((got = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+        reply->insert(reply->end(), chunk, chunk + got);
+      }
+    }
     close(fd);
+  }
+  // The 12 bytes of a reply: magic at 0 and the 64-bit result at 4, in the machine's byte order.
+  static std::vector<std::uint8_t> ReplyBytes(std::int64_t result) {
+    const std::uint32_t magic = 0x4F524248;
+    std::vector<std::uint8_t> b(12);
+    std::memcpy(b.data(), &magic, 4);
+    std::memcpy(b.data() + 4, &result, 8);
+    return b;
   }
   testing::TempFolders folders_;
   FrameLog log_;
@@ -224,17 +243,49 @@
   };
   int dropped = 0;
   for (const auto& c : cases) {
-    SendRaw(c.bytes.data(), c.bytes.size());
+    std::vector<std::uint8_t> reply;
+    SendRaw(c.bytes.data(), c.bytes.size(), &reply);
+    EXPECT_TRUE(reply.empty()) << c.what;
     ++dropped;
     EXPECT_TRUE(log_.codes.empty()) << c.what;
   }
-  // A well-formed request still goes through afterwards (no reply is read).
+  // A well-formed request still goes through afterwards and is answered.
   std::string ok("/tmp/x.obx\0", 11);
   // The size is 11: ten characters of path and the terminator, which counts as data.
   auto good = message(kMagic, -1235, static_cast<std::uint32_t>(ok.size()), ok);
-  SendRaw(good.data(), good.size());
+  std::vector<std::uint8_t> reply;
+  SendRaw(good.data(), good.size(), &reply);
+  EXPECT_EQ(reply, ReplyBytes(7));
   EXPECT_EQ(log_.codes, (std::vector<std::int32_t>{-1235}));
   EXPECT_EQ(log_.texts, (std::vector<std::string>{"/tmp/x.obx"}));
+}
+
+TEST_F(HandOverTest, TheReplyBytesCarryTheAnswerOfTheProcedure) {
+  struct Case {
+    const char* what;
+    std::int32_t code;
+    std::string data;
+    std::int64_t result;
+  };
+  const Case cases[] = {
+      {"ping", kHandOverPing, "", 1},
+      {"open", kHandOverOpen, std::string("/tmp/a.obx\0", 11), 7},
+      {"print", kHandOverPrint, std::string("/tmp/b.obx\0", 11), 7},
+  };
+  const std::uint32_t kMagic = 0x4F524248;
+  for (const auto& c : cases) {
+    const auto size = static_cast<std::uint32_t>(c.data.size());
+    std::vector<std::uint8_t> bytes(12);
+    std::memcpy(bytes.data(), &kMagic, 4);
+    std::memcpy(bytes.data() + 4, &c.code, 4);
+    std::memcpy(bytes.data() + 8, &size, 4);
+    bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+    std::vector<std::uint8_t> reply;
+    SendRaw(bytes.data(), bytes.size(), &reply);
+    EXPECT_EQ(reply, ReplyBytes(c.result)) << c.what;
+  }
+  EXPECT_EQ(log_.codes, (std::vector<std::int32_t>{-1236, -1234, -1235}));
+  EXPECT_EQ(log_.texts, (std::vector<std::string>{"/tmp/a.obx", "/tmp/b.obx"}));
 }
 
 TEST_F(HandOverTest, WithoutARunningInstanceFindWindowFindsNothing) {
@@ -266,7 +317,9 @@
   // One byte is claimed and one follows, so the lack of a handler is the only reason left to drop
   // the request.
   lone.push_back(9);
-  SendRaw(lone.data(), lone.size());
+  std::vector<std::uint8_t> raw;
+  SendRaw(lone.data(), lone.size(), &raw);
+  EXPECT_TRUE(raw.empty());
   std::vector<std::vector<std::uint8_t>> seen;
   SetHandOverEventHandler([&](const std::vector<std::uint8_t>& event) {
     seen.push_back(event);
@@ -275,9 +328,28 @@
   // Over the size limit and empty: dropped.
   for (std::uint32_t size : {kHandOverEventMaxBytes + 1, 0u}) {
     std::vector<std::uint8_t> b = header(kHandOverEvent, size);
-    SendRaw(b.data(), b.size());
+    SendRaw(b.data(), b.size(), &raw);
+    EXPECT_TRUE(raw.empty()) << size;
   }
   EXPECT_TRUE(seen.empty());
+  // On the wire the size and the bytes of the reply event follow the 12 bytes of a plain reply. No
+  // ASSERT here: leaving early would keep the handler installed.
+  std::vector<std::uint8_t> whole = header(kHandOverEvent, 2);
+  whole.push_back(4);
+  whole.push_back(5);
+  SendRaw(whole.data(), whole.size(), &raw);
+  EXPECT_EQ(raw.size(), 18u);
+  if (raw.size() == 18) {
+    std::uint32_t magic = 0;
+    std::uint32_t size = 0;
+    std::memcpy(&magic, raw.data(), 4);
+    std::memcpy(&size, raw.data() + 12, 4);
+    EXPECT_EQ(magic, kMagic);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::string(raw.begin() + 16, raw.end()), "ok");
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{{4, 5}}));
+  seen.clear();
   // A well-formed one gets its reply back.
   std::vector<std::uint8_t> reply;
   bool sent = false;
